FillDays and FillLooks in the month window are harder to follow than their work requires. FillDays decides which day is today in two differently written tests, one for every cell and one for the keyboard's starting row, so a later fix to one can miss the other. The marking of today's cells is buried in the innermost loop, and FillLooks empties its list through two nested loops that repeat the same deletions. Please simplify this so that today is decided once and each routine reads plainly. What the window shows, says to a screen reader and selects must stay the same.

FillDays answers the question of which row is today's twice. Inside the column loop it builds QDate(r.year, r.month, day) for each cell and compares it with today, which comes from r.paper.printed. After the loops it asks again in another form: r.year and r.month against today's year and month, then today.day() against the row count, before it moves the current cell. Both tests are meant to find the same row, but nothing in the code ties them together.

The second form also accepts an unset date. A null QDate returns 0 for year(), month() and day(), and a default MonthReport has year 0 and month 0. For such a blank report the second test is therefore true, since 0 equals 0 twice and 0 is not above a row count of 0, and the code calls setCurrentCell(-1, 0). That does no harm, because a table without rows has no current cell anyway, but the condition accepts a date that does not exist.

I want a single value, todayRow, computed before the row loop. It is today.day() - 1 when today is valid and lies in the report's year and month, and -1 otherwise. The loop already defines day as row + 1, so comparing row with todayRow is the same test as comparing the full dates. It is an integer comparison that the loop and the keyboard step can share. The name also tells the reader that the value is a row index and not a day number.

Take a report for July 2017 printed on 14 July 2017. At present the cells where day is 14 match, which is row 13, and the later step calls setCurrentCell(13, 0). With todayRow the value is 13, the same row's cells are marked, and the same call is made. For June 2017 printed on that day, no cell matches today and the month test fails. With the new value todayRow is -1, so no cell is marked and the current cell is left alone, exactly as now.

For the blank report, isValid() is false and todayRow is -1, so the setCurrentCell(-1, 0) call no longer happens. The table has no rows at that point, so there is no current cell either way and the user sees no difference. I keep an upper bound against Days->rowCount() in the keyboard step. The old condition had that protection through today.day() <= Days->rowCount(), and todayRow < Days->rowCount() is the same bound expressed for a row index.

The marking itself moves into a small helper in the anonymous namespace, next to ExplainBand, which already adjusts one QTableWidgetItem in the same way. MarkToday takes the item, the column and a font by value, makes that copy bold, and sets the accessible description to 今日. In column 0 it also sets the accessible text to the cell's text followed by 今日. Because the font is a copy, the window's own font is not touched, just as the local variable bold protects it today.

The order of steps within a cell has to stay as it is. MarkToday reads item.text(), and ExplainBand can blank that text for a band of 1 or less, so the marking must still come first. I leave the call where the block stands now, before the tooltip is set and before the band column is handled. I considered a larger helper that would build the whole cell, including alignment and shading, but those statements are short and already read in sequence. Moving them would mean more parameters and little gain.

In FillLooks, the outer loop takes items from looks_ and the inner one takes items from a nested row, and both delete the widget and then the item. This is the same operation at two depths. A recursive ClearLayout expresses it once: it takes each item, clears the item's own layout if it has one, then deletes the widget and the item. Deleting a null widget is harmless, so an item that is a layout needs no special case, and takeAt(0) returning null ends the loop as it does now.

The order of destruction also stays the same, with the contents of a row going before the row itself. The one difference lies in depth: the present loops would not delete widgets in a layout nested inside a row, while the recursion would. The rows here are probably flat, so this changes nothing in practice. The alternative of putting every look in a container widget and deleting that widget would alter the widget tree and perhaps the spacing, which is too much for a simplification.

A test should show the current month and check that exactly today's row is bold, that its cells carry the description 今日, that its first cell has the accessible text ending in 今日, and that it is the current row. An earlier month should have no marked row. A month that cannot be read should leave the table empty without a current cell. Showing the window twice with different looks should leave LookButtons holding just the second set, with the first set's buttons destroyed. All of this holds under the present code too, so such tests would guard the behaviour through the restructuring.

@@ -70,6 +70,29 @@
         lines << BandWords(band);
     }
     return lines.join(u'\n');
+}
+
+// A cell of today's row: bold to the eye, and said in words to a screen reader; the first
+// column says it with the date.
+void MarkToday(QTableWidgetItem& item, int column, QFont bold) {
+    bold.setBold(true);
+    item.setFont(bold);
+    item.setData(Qt::AccessibleDescriptionRole, QStringLiteral("今日"));
+    if (column == 0) {
+        item.setData(Qt::AccessibleTextRole, QStringLiteral("%1 今日").arg(item.text()));
+    }
+}
+
+// Takes everything out of a layout and deletes it: the widgets, and the layouts within it with
+// theirs.
+void ClearLayout(QLayout& layout) {
+    while (QLayoutItem* item = layout.takeAt(0)) {
+        if (QLayout* inner = item->layout()) {
+            ClearLayout(*inner);
+        }
+        delete item->widget();
+        delete item;
+    }
 }
 
 void ExplainBand(QTableWidgetItem& item, const Cell& cell) {
@@ -258,7 +281,10 @@
     if (bandColumn >= 0) {
         Days->horizontalHeaderItem(bandColumn)->setToolTip(BandLegendText());
     }
+    // Today's row, or -1 when today is not in the month shown.
     const QDate today = r.paper.printed;
+    const bool thisMonth = today.isValid() && today.year() == r.year && today.month() == r.month;
+    const int todayRow = thisMonth ? today.day() - 1 : -1;
     for (int row = 0; row < table.rows.size(); ++row) {
         const CellRow& cells = table.rows[row];
         const int day = row + 1;
@@ -271,16 +297,8 @@
             if (fill.alpha() > 0) {
                 item->setBackground(fill);
             }
-            if (QDate(r.year, r.month, day) == today) {
-                // Bold to the eye, and said in words to a screen reader.
-                QFont bold = font();
-                bold.setBold(true);
-                item->setFont(bold);
-                item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("今日"));
-                if (column == 0) {
-                    item->setData(Qt::AccessibleTextRole,
-                                  QStringLiteral("%1 今日").arg(item->text()));
-                }
+            if (row == todayRow) {
+                MarkToday(*item, column, font());
             }
             item->setToolTip(item->text());
             if (column == bandColumn) {
@@ -295,22 +313,13 @@
     }
     Days->resizeRowsToContents();
     // The keyboard comes into the days at today's row.
-    if (r.year == today.year() && r.month == today.month() && today.day() <= Days->rowCount()) {
-        Days->setCurrentCell(today.day() - 1, 0);
+    if (todayRow >= 0 && todayRow < Days->rowCount()) {
+        Days->setCurrentCell(todayRow, 0);
     }
 }
 
 void MonthWindow::FillLooks(const MonthReport& r) {
-    while (QLayoutItem* item = looks_->takeAt(0)) {
-        if (QLayout* row = item->layout()) {
-            while (QLayoutItem* inner = row->takeAt(0)) {
-                delete inner->widget();
-                delete inner;
-            }
-        }
-        delete item->widget();
-        delete item;
-    }
+    ClearLayout(*looks_);
     LookButtons.clear();
     const QList<DayToLookAt> days = r.daysInMonth > 0 ? DaysToLookAt(r) : QList<DayToLookAt>();
     if (days.isEmpty()) {
